When an attack box check fails for a sample fighter, the failure gives only column and row numbers. Nothing saved with the test shows the box and the limb's tip together on the drawn fighter, so it is hard to tell which of the two is off. Save a picture for each attack checked, with its first attack box and the tip marked on it.

The attack check converts the box to screen pixels as left, rightEdge, top and bottom, and compares tipX and tipY with those edges, allowing slack. When a comparison fails, the message gives the numbers, such as "box columns 300-340", and that is all a reader has to go on for where the box lies. The frame the limb is measured on is probably drawn without the overlay, because overlay boxes would count as body pixels. A picture saved from that frame would then show the fighter but not the box.

The numbers needed for a useful picture are already at hand just before the first EXPECT_GE. I therefore paint them onto a copy of the captured frame and save that copy with WritePng under the same name plus "_box". The other option is to render the scene again with the training overlay switched on. That costs another draw, changes scene state in the middle of the loop, and shows where the overlay puts its boxes rather than the exact pixels compared here. It would not show the tip at all. Painting the compared values keeps the picture and the checks in agreement.

The helper, Marked, takes the frame by value, so the captured pixels that the test holds are not altered. It draws the four box edges in red and a cross in green that extends 4 pixels to each side of the tip. The cross is painted last, so it stays visible where it meets an edge. A box or a cross can extend past the picture. The painting step therefore skips any pixel outside the frame's width and height, since an unchecked column of -5 would index into the row above or before the start of the buffer.

Take a box at columns 300 to 340 and rows 200 to 220, a tip at (350, 210) and a slack of 4. Today EXPECT_LE(tipX, rightEdge + slack) compares 350 with 344 and fails with the column numbers alone. With the change it fails in the same way, but the saved picture also shows the red outline and a green cross spanning columns 346 to 354 and rows 206 to 214, clearly to the right of the box. With a tip at (338, 210) the checks on tipX and tipY pass, and the picture is written too, which gives a good frame to compare a bad one with.

The picture is written before the comparisons, so it exists whatever their outcome. The existing expectations keep their bounds and messages. I do check the result of WritePng, because it returns false when the file cannot be written, and a missing picture would otherwise go unnoticed until someone needs it. That expectation is the only new condition, and it holds wherever the build tree's test_output folder is writable. The colours need no check of their own, since the picture is an aid for a person and no comparison reads it.

@@ -85,6 +85,36 @@
         }
     }
     return set;
+}
+
+// `frame` with the edges of a box in red and a green cross on the point (tipX, tipY), all in
+// screen pixels; what lies off the frame is left out.
+CapturedPixels Marked(CapturedPixels frame, int left, int top, int right, int bottom, int tipX,
+                      int tipY) {
+    const auto paint = [&frame](int x, int y, uint8_t red, uint8_t green) {
+        if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+            return;
+        }
+        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(frame.width) +
+                           static_cast<size_t>(x)) * 4;
+        frame.rgba[at] = red;
+        frame.rgba[at + 1] = green;
+        frame.rgba[at + 2] = 0;
+        frame.rgba[at + 3] = 255;
+    };
+    for (int x = left; x <= right; ++x) {
+        paint(x, top, 255, 0);
+        paint(x, bottom, 255, 0);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        paint(left, y, 255, 0);
+        paint(right, y, 255, 0);
+    }
+    for (int d = -4; d <= 4; ++d) {
+        paint(tipX + d, tipY, 0, 255);
+        paint(tipX, tipY + d, 0, 255);
+    }
+    return frame;
 }
 
 // The state names of a sample fighter's source, in order: the assembler numbers states so.
@@ -273,6 +303,10 @@
             const int rightEdge = Column(static_cast<float>(box.right));
             const int top = Row(static_cast<float>(box.top));
             const int bottom = Row(static_cast<float>(box.bottom));
+            // What the checks below compare, to look at when one of them fails.
+            EXPECT_TRUE(WritePng(TestOutputPath(name + "_box"),
+                                 Marked(frame, left, top, rightEdge, bottom, tipX, tipY)))
+                << "the marked picture is not saved";
             EXPECT_GE(tipX, left - slack) << "box columns " << left << "-" << rightEdge;
             EXPECT_LE(tipX, rightEdge + slack) << "box columns " << left << "-" << rightEdge;
             EXPECT_GE(tipY, top - slack) << "box rows " << top << "-" << bottom;
